On a Unix machine without a display, `kelvantrix -platform offscreen` does not start: Qt's option is treated as an ordinary argument, although that platform needs no display. `-display :1` is ignored in the same way when DISPLAY is unset. Conversely, QT_QPA_PLATFORM=xcb counts as a display even when DISPLAY is empty, so the user gets Qt's long abort message instead of our one sentence.

The display check should respect a platform or X display chosen on the command line. It should also give our own message when only xcb is chosen and no X display is known, even under Wayland.

Before it creates a `QApplication`, `main` asks `hasDisplay` whether there is anything to show windows on. On Unix other than macOS, the present check looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Any one of them being non-empty is enough. The command line plays no part in the decision, although Qt accepts the same choices there, as `-platform` and `-display`.

Take `kelvantrix -platform offscreen` with all three variables unset. `hasDisplay` returns false, so the early block runs `CommandLine::parse` on the raw arguments. That full read expects `QApplication` to have taken Qt's options out already, and here it has not, so `-platform` is most likely rejected as an unknown option. Even if it were accepted, the no-display branch would end the program. The comment beside the call says that without a display Qt's options cannot matter, and `-platform offscreen` is precisely the case where they do.

The opposite mistake is in the environment check. With QT_QPA_PLATFORM=xcb and DISPLAY empty, `hasDisplay` returns true, because it only tests that the variable is non-empty. The program then goes on to `QApplication`, where xcb has no server to connect to and Qt aborts with the long message that the no-display branch exists to replace. Both faults have one cause: the check never works out which platform Qt is going to use.

I therefore make the check follow Qt's own order. A platform on the command line wins over QT_QPA_PLATFORM, and if neither is given, an X display or WAYLAND_DISPLAY is required, as before. An X display now means DISPLAY or the value of `-display`. If a platform is chosen, the answer is no only when every name in it is xcb and there is no X display. The same `kelvantrix -platform offscreen` then gives `platform` the value `offscreen`, `hasDisplay` returns true, and `parseEarly` reads the arguments. With QT_QPA_PLATFORM=xcb and no DISPLAY, `hasDisplay` returns false and the user gets our sentence.

I single out xcb because it cannot work without a display name. I considered demanding WAYLAND_DISPLAY for the wayland platform as well, but a Wayland client can fall back to a default socket name, so refusing to start could break a setup that works. Those platforms, and any I do not know, go to Qt to try. The platform value can also be a list separated by semicolons, with parameters after a colon, so `xcb:name=value` still counts as xcb, while `xcb;offscreen` is allowed through because Qt can fall back to the second name.

The options have to be read from `argc` and `argv` directly, since the question comes before any application object exists. `QCommandLineParser` would be a heavy tool for two values, and it would need to know the other options too. A small loop is enough: it accepts one dash or two, as Qt does, takes the following argument as the value, and lets the last occurrence win. An option at the very end with no value yields an empty result, so the environment decides.

The choice between the two reads needs care as well. If it still depended on `display` alone, `kelvantrix -platform xcb` without DISPLAY would go to the full read and probably complain about `-platform`, which hides the real problem. So `parseEarly` is also used whenever a platform was named on the command line. It overlooks options it does not know, and the program then reaches the message about the missing display. Without a display and without `-platform`, the full read stays, so a mistyped option is still handled by `parse` there.

One result shifts for people on Wayland: with WAYLAND_DISPLAY set, DISPLAY empty and xcb forced, the present check says yes because of WAYLAND_DISPLAY, and the new one says no. That is right, since xcb cannot use a Wayland socket, and the wording that DISPLAY is not set fits the situation. On Windows and macOS `hasDisplay` still returns true, and it only has to mark its two parameters as unused.

Tests would best run the program with a controlled environment. With the three variables unset, `-platform offscreen --version` should succeed, and `-platform xcb` should fail with the sentence about the graphical desktop. QT_QPA_PLATFORM=xcb alone should give that same sentence, while `-platform offscreen` alongside it should get past the check, which pins down the precedence. The `--platform` spelling and a list such as `xcb;offscreen` deserve a case each. A `-display` case that goes on to show the windows on that display needs a running X server, so that one probably has to be checked by hand.

@@ -3,9 +3,13 @@
 #include "ui/ApplicationStartup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -36,12 +40,47 @@
     return asked ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-bool hasDisplay()
+// The value of one of Qt's own options ("-platform", say) while it is still among the arguments, or an
+// empty text. As with Qt, one dash or two will do, and the last one given counts.
+QByteArray qtOption(int argc, char *argv[], const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether xcb is the only platform named. Qt tries several in turn, separated by semicolons, and each may
+// carry parameters after a colon.
+bool isOnlyXcb(const QByteArray &platforms)
+{
+    const QList<QByteArray> names = platforms.split(';');
+    return std::all_of(names.cbegin(), names.cend(), [](const QByteArray &name) {
+        return name == "xcb" || name.startsWith("xcb:");
+    });
+}
+#endif
+
+// Whether Qt has something to show the windows on. A platform from the command line goes before
+// QT_QPA_PLATFORM, as it does for Qt; of the platforms that can be named, only xcb is known to be lost
+// without an X display, the others are left for Qt to try.
+bool hasDisplay(const QByteArray &platformOption, const QByteArray &displayOption)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool xDisplay = !displayOption.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray platform = platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
+    if (platform.isEmpty())
+        return xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return xDisplay || !isOnlyXcb(platform);
 #else
+    Q_UNUSED(platformOption);
+    Q_UNUSED(displayOption);
     return true;
 #endif
 }
@@ -50,20 +89,23 @@
 
 int main(int argc, char *argv[])
 {
-    const bool display = hasDisplay();
+    const QByteArray platform = qtOption(argc, argv, "-platform");
+    const bool display = hasDisplay(platform, qtOption(argc, argv, "-display"));
     if (argc > 1 || !display) {
         // --help and --version are answered before anything needs a display, in the user's language.
         const QCoreApplication early(argc, argv);
         Translations::install();
-        // With a display, Qt's own options are still among the arguments and are only taken out below;
-        // without one they cannot matter, and the whole command line is read at once.
-        const CommandLine::Result commandLine = display
+        // With a display, Qt's own options are still among the arguments and are only taken out below.
+        // Without one the whole command line is read at once, unless it names a platform: then the missing
+        // display is what to report, not Qt's option.
+        const CommandLine::Result commandLine = display || !platform.isEmpty()
                                                     ? CommandLine::parseEarly(QCoreApplication::arguments())
                                                     : CommandLine::parse(QCoreApplication::arguments());
         if (commandLine.action != CommandLine::Action::Start)
             return answer(commandLine);
         if (!display) {
-            // Without a display Qt would abort with a long message; say it in one sentence instead.
+            // Without a display for the platform chosen Qt would abort with a long message; say it in one
+            // sentence instead.
             const QString message = QCoreApplication::translate(
                 "main", "Kelvantrix needs a graphical desktop: no display was found (DISPLAY is not set).");
             std::fprintf(stderr, "%s\n", qPrintable(message));
